OrvoLogin promises that exactly one of a call's two callbacks runs, later, on the request's worker thread. The login tests barely hold it to that. In the password login, service code and logout tables, a reply reported as a success and also as a failure can pass. The connection failure case counts its answers as soon as the first one arrives, so a second one can be missed. Please make these cases insist on a single answer. Please also cover a call returning before its reply, and the callbacks that Login and RefreshOrvoToken allow to be empty.

The contract I want to pin down is the one OrvoLogin states for all its methods: each returns at once, and exactly one of the two callbacks runs later on the request's worker thread. Callers re-post work and change their own state on the strength of that. A doubled answer could complete a sign-in and report it as failed at the same time, so the tests should notice it reliably.

In the password login, service code and logout tables, a round currently does two things before it looks at details. It asserts that answer.Wait() is true, and then it asserts that c.ok equals answer.succeeded(). Wait only says that at least one answer has come. The succeeded() flag becomes true on a success and is never cleared by a later failure, so it says nothing about whether a failure came as well.

Take a round where c.ok is true, and suppose the client calls the success callback and then the failure callback. Under the present lines Wait returns true, succeeded() is true, and the comparison with c.ok holds. If both calls land while the Answer is alive, answers() is 2, but nothing in the round reads it. The round passes although the contract is broken.

The opposite order has the same effect in that round, because a failure followed by a success still leaves succeeded() true. A round that expects a failure is better off, since an extra success flips the flag, but only if it arrives before the flag is read. The weakness therefore has two parts: the count is ignored, and the moment of reading is too early.

The connection failure case shows the second part on its own. It does compare answers() with 1, and its comment says this guards against the HTTP layer and the client's reply handling both reporting the failure. But Wait wakes on the first answer, and the request's thread may still be on its way to a second one. The count can be read as 1 a moment before it becomes 2.

A late second answer is not entirely lost, because Answer fails the test when a callback arrives after it has been destroyed. The message it gives then says that the case did not wait for the call, which points the reader at the test and not at the client. I would rather have the case say that two answers came, while the label of the table row is still at hand.

What closes the timing gap is waiting for the request's thread to end, not sleeping for a while. HttpManager::WaitForRequests does that: it returns true when no request is left running, and the fixture already relies on it in TearDown to keep late callbacks away from the next test. Once it has returned true, the thread that could deliver another answer is gone and the count is final.

So I put two small helpers into OrvoLoginTest. RequestsEnded wraps the wait with a limit of 30 seconds. AnsweredOnce first calls Wait, then RequestsEnded, and then requires answers() to be 1. It returns a testing::AssertionResult, so a failure names which of the three steps went wrong, and a table can still append c.label. With the doubled answer from above, it reports 2 answers instead of one, and the round stops there.

I considered checking failed() next to succeeded() in each table. That would catch a success paired with a failure, but not the same callback running twice, and it would still read too early. A count taken after the thread has ended covers both. I use it in the three tables that mix accepted and refused replies, where choosing between the two callbacks is the point, and in the connection failure case.

In the connection failure case AnsweredOnce takes over the comparison with 1, so no check is lost; it merely happens later. The checks on succeeded() and on CURLE_COULDNT_CONNECT in inter_code() stay as they are. The comment there has to explain why the count waits for the thread, since that is now the essential part.

The rest of the contract, returning at once and answering on another thread, needs a server that holds its reply back. I route the path to a handler that waits on a shared_future, make the call, and check that answers() is still 0 before I fulfil the promise. After that there must be exactly one answer, it must carry the access token "xa", and its thread must differ from the one running the test.

A fixed delay on the reply would be simpler, but then the check for 0 would depend on the test thread being quick enough. The handler does have a limit of 10 seconds on its wait, for a different reason. If a call ever blocked until its reply, the promise could not be fulfilled, and without a limit the test would hang. With the limit, the call returns with an answer already recorded, and the check for 0 fails cleanly. If the test leaves early, destroying the promise also makes the future ready.

The empty callbacks are the last gap in this contract. Login may be given no failure callback, and RefreshOrvoToken may lack either one. I test a refused password login without a failure callback, a served refresh without a success callback, and a refresh to a closed port without a failure callback. In each one the callback that is present must stay silent, so answers() is 0. Calling an empty std::function would throw on the request's thread and end the program, so finishing the test matters too.

With no answer to expect, these calls cannot use Wait, and they go straight to RequestsEnded. A count of 0 would also hold if nothing had been sent, so for the two served paths I check that RequestsTo is not empty. Finally, the comment above the fixture says that nothing in an Answer is read before Wait has returned true. The new cases read answers() without Wait, so the comment has to limit that rule to the value and the error.

@@ -2,10 +2,13 @@
 // records receive, and what the failure callback hears.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/logging.h"
@@ -35,9 +38,27 @@
 
 // The tests share one pattern: put up a reply with Serve, start the call with the two callbacks of
 // an Answer, Wait for it, then read the value or the error. The callbacks fill the Answer while
-// the call runs, so nothing in it is read before Wait has returned true.
+// the call runs, so its value and its error are read only after Wait has returned true. The count
+// of answers may be read at any time, but it is final only once the request's thread has ended.
 class OrvoLoginTest : public pvnet_test::LocalGatewayTest {
  protected:
+  // True once no request is running any more, so that no callback can come after it.
+  bool RequestsEnded() { return HttpManager::Instance().WaitForRequests(std::chrono::seconds(30)); }
+
+  // Waits for the answer and then for the request's thread to end, and demands that exactly one of
+  // the two callbacks ran, and ran once. Wait alone returns at the first answer, when a second one
+  // may still be on its way.
+  template <typename T>
+  ::testing::AssertionResult AnsweredOnce(Answer<T>& answer) {
+    if (!answer.Wait())
+      return ::testing::AssertionFailure() << "no answer came";
+    if (!RequestsEnded())
+      return ::testing::AssertionFailure() << "a request is still running after the answer";
+    if (answer.answers() != 1)
+      return ::testing::AssertionFailure() << answer.answers() << " answers came instead of one";
+    return ::testing::AssertionSuccess();
+  }
+
   // The table tests call this again with the same path in each round and count on the newest body
   // being the one that is served.
   void Serve(const std::string& path, const std::string& body) {
@@ -144,8 +165,8 @@
     Answer<stLoginResult> answer;
     OrvoLogin().Login("acc", "", "", "pw", answer.OnSuccess(), answer.OnFailure());
     // An assertion that stops the test: without an answer there is neither a value nor an error to
-    // compare.
-    ASSERT_TRUE(answer.Wait()) << c.label;
+    // compare, and with two of them it would be unclear which one the caller should believe.
+    ASSERT_TRUE(AnsweredOnce(answer)) << c.label;
     // Has to hold before the branch below, which trusts c.ok to decide whether the error or the
     // value may be read. The error's text is printed for a login that failed unexpectedly.
     ASSERT_EQ(c.ok, answer.succeeded()) << c.label << " " << answer.error().debugString();
@@ -290,7 +311,7 @@
     Serve("/rpc/oauth2/vonmir_token.json", c.body);
     Answer<stRefreshTokenResult> answer;
     OrvoLogin().GetVonmirToken("access", answer.OnSuccess(), answer.OnFailure());
-    ASSERT_TRUE(answer.Wait()) << c.label;
+    ASSERT_TRUE(AnsweredOnce(answer)) << c.label;
     ASSERT_EQ(c.ok, answer.succeeded()) << c.label << " " << answer.error().debugString();
     // A failed case has no value to compare, so the loop moves on after checking the error.
     if (!c.ok) {
@@ -518,7 +539,7 @@
     Serve("/rpc/oauth2/disable_token.json", c.body);
     Answer<Done> answer;
     OrvoLogin().Logout(L"token", login_test::OnDone(answer), answer.OnFailure());
-    ASSERT_TRUE(answer.Wait()) << c.label;
+    ASSERT_TRUE(AnsweredOnce(answer)) << c.label;
     ASSERT_EQ(c.ok, answer.succeeded()) << c.label << " " << answer.error().debugString();
     if (!c.ok)
       ExpectFailure(c.failure, answer.error(), c.label);
@@ -533,12 +554,65 @@
   Configure("127.0.0.1:" + std::to_string(pvnet_test::ClosedPort()), 443);
   Answer<stRefreshTokenResult> answer;
   OrvoLogin().GetVonmirToken("access", answer.OnSuccess(), answer.OnFailure());
-  ASSERT_TRUE(answer.Wait());
+  // Guards against a failure being reported once by the HTTP layer and again by the client's own
+  // reply handling. The second report would come after the first, so the answers are counted only
+  // when the request's thread has ended.
+  ASSERT_TRUE(AnsweredOnce(answer));
   EXPECT_FALSE(answer.succeeded());
   EXPECT_EQ(CURLE_COULDNT_CONNECT, answer.error().inter_code());
-  // Guards against a failure being reported once by the HTTP layer and again by the client's own
-  // reply handling.
-  EXPECT_EQ(1, answer.answers());
+}
+
+// The method returns while the server still holds the reply back, and the answer comes later on a
+// thread that is not the caller's.
+TEST_F(OrvoLoginTest, CallReturnsBeforeItsReplyAndAnswersOnAnotherThread) {
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  // The limit matters only for a call that blocks until its reply: it then returns with its answer
+  // already there and fails the check below, instead of hanging the test.
+  server_->Route("/rpc/oauth2/vonmir_token.json", gateway::Check::kGateway,
+                 [gate](const gateway::ReceivedRequest&) {
+                   gate.wait_for(std::chrono::seconds(10));
+                   return gateway::Reply::Json(gateway::GatewayOk("{\"xv_access_token\":\"xa\"}"));
+                 });
+  Answer<stRefreshTokenResult> answer;
+  OrvoLogin().GetVonmirToken("access", answer.OnSuccess(), answer.OnFailure());
+  EXPECT_EQ(0, answer.answers());
+  open.set_value();
+  ASSERT_TRUE(AnsweredOnce(answer));
+  ASSERT_TRUE(answer.succeeded()) << answer.error().debugString();
+  EXPECT_EQ("xa", answer.value().accessToken);
+  EXPECT_NE(std::this_thread::get_id(), answer.thread());
+}
+
+// Login may be given no failure callback, and RefreshOrvoToken may lack either one. The outcome is
+// then dropped and not handed to the callback that is there. Calling an empty std::function would
+// throw on the request's thread and end the program, so reaching the end is part of the check.
+TEST_F(OrvoLoginTest, OutcomeWithoutItsCallbackIsDropped) {
+  Serve(kTokenPath, gateway::TokenError(17, "bad password"));
+  Answer<stLoginResult> login;
+  OrvoLogin().Login("acc", "", "", "pw", login.OnSuccess(), nullptr);
+  // No answer is due, so the end of the request is what the test waits for.
+  ASSERT_TRUE(RequestsEnded());
+  // Without this, a call that sent nothing at all would pass too.
+  EXPECT_FALSE(RequestsTo(kTokenPath).empty());
+  EXPECT_EQ(0, login.answers());
+
+  const std::string refresh_path = "/rpc/oauth2/refresh_token.json";
+  Serve(refresh_path, gateway::TokenReply({{"access_token", "\"a\""},
+                                           {"refresh_token", "\"r\""},
+                                           {"token_type", "\"bearer\""},
+                                           {"expires_in", "7200"}}));
+  Answer<stRefreshTokenResult> served;
+  OrvoLogin().RefreshOrvoToken("old-refresh", nullptr, served.OnFailure());
+  ASSERT_TRUE(RequestsEnded());
+  EXPECT_FALSE(RequestsTo(refresh_path).empty());
+  EXPECT_EQ(0, served.answers());
+
+  Configure("127.0.0.1:" + std::to_string(pvnet_test::ClosedPort()), 443);
+  Answer<stRefreshTokenResult> unreachable;
+  OrvoLogin().RefreshOrvoToken("old-refresh", unreachable.OnSuccess(), nullptr);
+  ASSERT_TRUE(RequestsEnded());
+  EXPECT_EQ(0, unreachable.answers());
 }
 
 }  // namespace
